The composition tests never see background music succeed: both addBGM runs in the failures case end in errors, although a comment there promises a mix that keeps the video's length. Add coverage for music that works, both shorter and longer than the video. It should confirm that the music is audible and the result stays as long as the video, and the misleading comment should be corrected.

The failures case calls addBGM twice, and both calls are expected to fail. The first puts m_clip under a video without sound and checks for the runner's error text. The second sits under a comment saying that with sound the operation mixes and keeps the video's length, but it passes silent as the music, and a further comment admits that this fails too. So the promised behaviour is stated and never checked: an addBGM that failed on every input could still satisfy these checks, as long as the first error began with the expected text.

A working mix belongs in its own slot, backgroundMusic, because a success inside failures would be as confusing as the present comment. The existing second call is still worth keeping, since music without an audio stream is a real failure case. It only needs a comment that describes it, and an output name other than "bgm ok.mp4". Its check that finished stays false does not change.

Checking that the result has an audio stream would prove little, because the video's own sound alone would satisfy it. I therefore make a copy of m_clip whose audio track is kept but turned down with volume=0, and confirm that its mean volume is below -80 dB. Anything heard in the output must then come from the music. The hasAudio check on that copy matters as well, because meanVolume returns -1000 when it finds no reading, and that would also pass the "below -80" comparison. The alternative of mixing two audible tones would need a filter to tell them apart, which is more machinery for the same answer.

The length matters in both directions, so the case uses music of 2 and 8 seconds against a video of 5 seconds. The 2-second file would expose an output cut to the music's end, and the 8-second file one that runs on after the picture. Both must come out within 0.15 seconds of 5.0, so a result of 2.0 or 8.0 seconds fails. I measure loudness only from 0.5 to 1.5 seconds, where even the short music is playing. Whether short music repeats afterwards is not something I want this test to decide.

For the loudness limit, ffmpeg's sine source has a mean of about -21 dB, and a music volume of 0.5 takes it to roughly -27 dB. The mixer probably halves it again, to about -33 dB. Requiring more than -50 dB leaves room for such scaling while staying far from the muted track's level. With the present calls, addBGM(m_clip, silent, ...) yields no finished output to measure; with the new ones, each music file must yield a finished 320x240 video. The music files' names contain a colon and an apostrophe, so the success path also meets awkward input names.

@@ -60,6 +60,7 @@
     void transition();
     void subtitles();
     void watermarkTextForms();
+    void backgroundMusic();
     void failures();
 
 private:
@@ -176,6 +177,30 @@
     QVERIFY(TestMedia::regionDifference(m_frame, a, 320, 200, 150, 120, 90) < 4);
 }
 
+void CompositionTest::backgroundMusic()
+{
+    // The clip with its sound turned down to nothing: whatever the results play is the music.
+    const QString muted = file("muted.mp4");
+    QVERIFY(TestMedia::runFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", m_clip, "-c:v", "copy", "-af",
+                                  "volume=0", muted}));
+    QVERIFY(TestMedia::probe(muted).hasAudio());
+    QVERIFY(TestMedia::meanVolume(muted, 0.5, 1.0) < -80);
+
+    // Music shorter and longer than the video: the result keeps the video's length.
+    VideoEditor editor;
+    for (const double seconds : {2.0, 8.0}) {
+        const QString music = file(QStringLiteral("music: it's %1.wav").arg(seconds));
+        QVERIFY(TestMedia::makeSegment(music, seconds, QSize(), true, "wav"));
+        const QString out = file(QStringLiteral("bgm %1.mp4").arg(seconds));
+        const Outcome o = run(editor, [&] { editor.addBGM(muted, music, 0.5f, out); });
+        QVERIFY2(o.finished, qPrintable(o.error));
+        QVERIFY(qAbs(TestMedia::durationSeconds(out) - 5.0) <= 0.15);
+        QCOMPARE(TestMedia::probe(out).videoSize(), QSize(320, 240));
+        // Measured while even the short music plays.
+        QVERIFY(TestMedia::meanVolume(out, 0.5, 1.0) > -50);
+    }
+}
+
 void CompositionTest::failures()
 {
     VideoEditor editor;
@@ -185,9 +210,8 @@
     Outcome o = run(editor, [&] { editor.addBGM(silent, m_clip, 0.5f, file("bgm.mp4")); });
     QVERIFY(!o.finished);
     QVERIFY2(o.error.startsWith(QStringLiteral("FFmpeg 出错：\n")), qPrintable(o.error));
-    // With sound it mixes and keeps the video's length.
-    o = run(editor, [&] { editor.addBGM(m_clip, silent, 0.5f, file("bgm ok.mp4")); });
-    // (the music file has no audio either: that fails too, with the runner's message)
+    // A music file without sound fails too, with the runner's message.
+    o = run(editor, [&] { editor.addBGM(m_clip, silent, 0.5f, file("bgm silent.mp4")); });
     QVERIFY(!o.finished);
 
     // Checks that start no job.
